On Windows, a script can be read from a named pipe, but if all instances of that pipe are in use when the player opens it, the open fails at once. A pipe server is often in that state for a moment, between serving one client and offering the next instance, so starting the player at the wrong instant fails for no lasting reason. Opening a busy script pipe should wait up to two seconds for a free instance and give up early on a stop request. If the pipe stays busy, errno should say so. Other failures should still be reported immediately.

OpenScriptFile recognises a pipe by its \\.\pipe\ prefix, calls fopen once and returns null if that fails. For a named pipe, one attempt is too strict. A server offers a limited number of instances, and while all of them are connected, the system refuses a new client with ERROR_PIPE_BUSY. That refusal describes a moment, not a wrong name or a missing right, yet the present code treats it like any other failed open.

The wait belongs in this function, because the caller cannot tell this failure apart. The C runtime translates system error codes to errno values, and as far as I know it has no specific entry for ERROR_PIPE_BUSY, so errno is probably the generic EINVAL. script.cpp calls OpenScriptFile(name, &ScriptPipe) and gets only a FILE pointer, the flag and errno. A retry there would need Windows error codes in code that is probably shared with the POSIX build.

The runtime keeps the untranslated code in _doserrno, which stdlib.h declares. I prefer it to GetLastError after fopen, because the runtime may make other system calls while it cleans up a failed open. I set _doserrno to 0 before each attempt, since fopen can fail before it asks the system for anything, for instance when no stream is left, and a stale ERROR_PIPE_BUSY from the previous attempt would then look like a new one.

Calling WaitNamedPipeA before the first fopen would be shorter, but it would put a new condition in front of opens that succeed today. Trying fopen first leaves that path as it is, and only a busy pipe reaches the wait. WaitNamedPipeA is still better than a plain sleep between attempts, because it returns as soon as an instance is free. A successful wait reserves nothing, however, and another client can take the instance first, so the loop goes back to fopen and lets its result decide. If the wait fails for a reason other than ERROR_SEM_TIMEOUT, it may return immediately, so I sleep for one slice to avoid a tight loop.

The wait needs a limit. A server with a single instance can stay connected to another client for hours, and today the user at least gets an error in that case. Two seconds is ample for a server that is merely between clients, and short enough that a truly occupied pipe still ends in a failure. Each wait lasts at most 20 ms, the interval ReadPipe already sleeps for, so both can use one constant, and a stop request is noticed within about one slice. I measure elapsed time with GetTickCount and unsigned subtraction, which stays correct when the counter wraps.

Take \\.\pipe\frames with its only instance in use and freed 300 ms later. At present fopen fails and OpenScriptFile returns null straight away. With the wait, the first fopen fails with ERROR_PIPE_BUSY, WaitNamedPipeA times out several times, and an fopen soon after the 300 ms succeeds; GetFileType then reports FILE_TYPE_PIPE and isPipe becomes true. If the instance is not freed, the result is null after about 2000 ms, with errno set to EBUSY. For a pipe name that does not exist, _doserrno is not ERROR_PIPE_BUSY, so null comes back after the first attempt with the errno fopen set.

A stop request during the wait also returns null, with errno set to EINTR. The caller probably reports a null result as a script that cannot be opened, so it still has to be checked that an interrupted start reads sensibly there. The stop flag is looked at only after a busy failure, so an open that succeeds at the first attempt does not depend on it.

A test should create a pipe with one instance, connect a client to it, and pin down three cases: the open succeeds when the instance is released within the limit, it fails with EBUSY when the instance is held beyond the limit, and it fails without the wait when no such pipe exists. A fourth case can request a stop during the wait and expect null well before two seconds have passed.

@@ -3,6 +3,7 @@
 #define NOMINMAX
 #include <windows.h>
 #include <io.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -16,6 +17,12 @@
 
 // The C runtime's fopen takes paths shorter than MAX_PATH (260 with the NUL).
 const size_t MaxPathLength = MAX_PATH - 1;
+
+// Waits on a pipe are cut into slices, so that a stop request is seen soon.
+// A script pipe whose instances are all in use is waited for this long in
+// all. Both in milliseconds.
+const DWORD PipeSlice = 20;
+const DWORD BusyPipeWait = 2000;
 
 FILE* OpenRegularFile(const char* name, const char* mode) {
   // fopen also opens devices such as NUL, CON, COM1 or LPT1 (in any
@@ -32,12 +39,40 @@
   return nullptr;
 }
 
+// Opens a named pipe for reading. While all its instances are in use, as
+// between two clients of a server, waits for a free one: not past a stop
+// request (errno EINTR), nor much past BusyPipeWait (errno EBUSY).
+static FILE* OpenNamedPipe(const char* name) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    // errno does not tell a busy pipe from other failures, _doserrno does.
+    // Cleared first: fopen can fail before it gets to ask the system.
+    _doserrno = 0;
+    FILE* file = fopen(name, "rb");
+    if (file) return file;
+    if (_doserrno != ERROR_PIPE_BUSY) return nullptr;
+    if (StopRequested()) {
+      errno = EINTR;
+      return nullptr;
+    }
+    if (GetTickCount() - start >= BusyPipeWait) {
+      errno = EBUSY;
+      return nullptr;
+    }
+    // A free instance is not reserved, another client may take it first:
+    // whatever the wait says, the next fopen decides.
+    if (!WaitNamedPipeA(name, PipeSlice) && GetLastError() != ERROR_SEM_TIMEOUT) {
+      ::Sleep(PipeSlice);
+    }
+  }
+}
+
 FILE* OpenScriptFile(const char* name, bool* isPipe) {
   *isPipe = false;
   // A named pipe is the only other thing a script may be; its prefix is
   // looked at first, since fopen would open a device name just as readily.
   if (_strnicmp(name, "\\\\.\\pipe\\", 9) != 0) return OpenRegularFile(name, "rb");
-  FILE* file = fopen(name, "rb");
+  FILE* file = OpenNamedPipe(name);
   if (!file) return nullptr;
   if (GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)))) == FILE_TYPE_PIPE) {
     *isPipe = true;
@@ -66,7 +101,7 @@
       const int n = _read(fd, buffer, static_cast<unsigned>(size < ready ? size : ready));
       return n < 0 ? -1 : n;
     }
-    ::Sleep(20);
+    ::Sleep(PipeSlice);
   }
 }
 
